ResourceFile does not hold its inputs to one rule. Find refuses a type or name number with bit 31 set, but takes such a number as the language and can return a resource whose language is really a text name. OpenBytes copies and parses an image of any size, although it is meant to behave like Open, which has a size limit. Such a language should find nothing, and ReadResourceData should refuse an impossible number in any of the three positions without opening the file. An in-memory image over the limit should get the status that Open gives a file that is too large.

Inside the tables, an identifier with kNameFlag set is not a number at all but an offset into the NameTable, and ListedId turns it back into text for callers. The present resolve lambda in Find respects that for the type and the name: if the id is not text and its number carries kNameFlag, the result is std::nullopt and Find returns nothing. The language never goes through that lambda. It is compared directly, as e.languageId == *language, so a flagged number from a caller is matched against an internal offset.

Take an image in which type 2, name 101 has a text language whose record is the first in the NameTable, so that its languageId is probably 0x80000000. Today Find(2, 101, 0x80000000) resolves the type and the name, reaches the loop, finds the identifiers equal and returns that resource's bytes. The caller has asked for a language number that ResourceId does not even allow, and gets data depending on where a name happens to sit in the table. With the new check the same call returns std::nullopt before the loop. A call with language 1033, or with no language, passes the check and meets the same comparison as before.

The second gap is in OpenBytes. After resetting state_ it assigns the whole span to state_.image and calls ReadTables, without looking at kMaxImageSize. The header describes it as the same operation as Open over bytes in memory, and Open probably passes that constant to ReadWholeFile. A span of 0x80000000 bytes is therefore copied and parsed today, while a file of that size is refused. I compare bytes.Size() with kMaxImageSize before the copy and return StatusOfImageRead(core::ReadResult::kTooLarge), so the mapping from a read result to a ResourceStatus stays in one place. I do not want to write kUnsupportedImage here by hand, because the two paths could then drift apart.

The comparison is strictly greater than, because ReadWholeFile documents that files larger than maxSize are not read. An image of exactly 0x7FFFFFFF bytes is therefore still taken. The check comes after state_ is reset, so a refused OpenBytes leaves no entries from an earlier image behind, and List and Find on that object then have nothing to report.

For the language, the smallest fix would be one more condition in Find. I prefer a CanMatch function that looks at all three parts of the request, because the question needs no image: a flagged number is wrong whatever the file holds. That lets ReadResourceData ask it first. Today that function opens and parses the file even when the type number alone already rules out an answer. With CanMatch in front it returns std::nullopt at once, which is the result callers already get for a flagged type or name.

Once CanMatch has run, the lambda no longer has to test the flag, and what is left is a plain translation from a ResourceId to a table identifier. I move it next to ListedId as TableId, since the two are opposite directions of the same mapping. Its comment has to say that numbers are checked beforehand, because on its own it would pass a flagged number through. Find calls CanMatch itself before using TableId, so direct callers are covered as well as those who come through ReadResourceData.

Existing callers should see no difference. Most of them give no language, and the fuzzer takes its language number from a listing, where a flagged identifier appears as text and not as a number. Text types and names still go to FindName, and a text that is not in the table still gives an empty result.

A test should build an image with a text language and pin down that Find with 0x80000000 as the language is empty, while Find without a language still returns the data. For OpenBytes, a ByteSpan over a small buffer that claims 0x80000000 bytes is enough on a 64-bit build, because the refusal comes before any byte is read. It should expect StatusOfImageRead(core::ReadResult::kTooLarge) and an empty List, also when the same object held a good image before.

@@ -7,7 +7,27 @@
 
 namespace {
 
+// The largest image taken, whether it comes from a file or from memory.
 constexpr uint64_t kMaxImageSize = 0x7FFFFFFF;
+
+// A number with kNameFlag set is a NameTable offset. Offsets are private to
+// one opened image, so such a number from a caller names no resource.
+bool IsCallerNumber(uint32_t number) { return (number & kNameFlag) == 0; }
+
+// Whether any resource could answer this request, as far as its numbers tell.
+// Needs no image, so it can be asked before a file is read.
+bool CanMatch(const ResourceId& type, const ResourceId& name, std::optional<uint32_t> language) {
+  if (!type.isText && !IsCallerNumber(type.number)) return false;
+  if (!name.isText && !IsCallerNumber(name.number)) return false;
+  return !language || IsCallerNumber(*language);
+}
+
+// The identifier under which the tables hold `id`, the reverse of ListedId;
+// empty when a text name is not in `names`. CanMatch checks the numbers first.
+std::optional<uint32_t> TableId(const NameTable& names, const ResourceId& id) {
+  if (id.isText) return FindName(names, id.text);
+  return id.number;
+}
 
 ResourceId ListedId(const NameTable& names, uint32_t id) {
   if (id & kNameFlag) return ResourceId(NameText(names, id));
@@ -25,6 +45,8 @@
 
 ResourceStatus ResourceFile::OpenBytes(ByteSpan bytes) {
   state_ = ResourceUpdateState();
+  // Refused before the copy, with the status Open gives a file of this size.
+  if (bytes.Size() > kMaxImageSize) return StatusOfImageRead(core::ReadResult::kTooLarge);
   state_.image.assign(bytes.Data(), bytes.Data() + bytes.Size());
   return ReadTables();
 }
@@ -50,12 +72,10 @@
 std::optional<std::vector<uint8_t>> ResourceFile::Find(const ResourceId& type,
                                                        const ResourceId& name,
                                                        std::optional<uint32_t> language) const {
-  auto resolve = [&](const ResourceId& id) -> std::optional<uint32_t> {
-    if (!id.isText) return (id.number & kNameFlag) ? std::nullopt : std::optional(id.number);
-    return FindName(state_.names, id.text);
-  };
-  auto typeId = resolve(type);
-  auto nameId = resolve(name);
+  // Without this a flagged language number could match a text language.
+  if (!CanMatch(type, name, language)) return std::nullopt;
+  const std::optional<uint32_t> typeId = TableId(state_.names, type);
+  const std::optional<uint32_t> nameId = TableId(state_.names, name);
   if (!typeId || !nameId) return std::nullopt;
   for (const ResourceEntry& e : state_.entries) {
     if (e.typeId == *typeId && e.nameId == *nameId && (!language || e.languageId == *language))
@@ -67,6 +87,8 @@
 std::optional<std::vector<uint8_t>> ReadResourceData(const std::string& fileName,
                                                      const ResourceId& type, const ResourceId& name,
                                                      std::optional<uint32_t> language) {
+  // No file can answer such a request, so none is opened for it.
+  if (!CanMatch(type, name, language)) return std::nullopt;
   ResourceFile file;
   if (file.Open(fileName) != ResourceStatus::kSuccess) return std::nullopt;
   return file.Find(type, name, language);
